The pacing dialog gives no way to take back edits short of cancelling and opening it again, which throws away the whole attempt and means finding the dialog once more. Someone who has changed several caps and no longer remembers the old numbers needs a button, labelled 还原, that returns every field to what it showed on opening and keeps the dialog open. It should be clickable only while something differs from that state. Once the form is back to that state, by the button or by hand, a leftover quiet-hours complaint should disappear too. OK and Cancel should behave as they do now.

The constructor writes each stored value into its field exactly once, while it is building that field. NumberField receives the jitter, each daily cap, the per-friend limit and the back-off as its value argument, and the quiet hours go in through a separate conditional setText. After that no code in the dialog writes a field again. The only buttons are Ok and Cancel, so a user who wants the earlier numbers back has to retype them from memory or leave the dialog.

The data needed for an undo is already there. The constructor copies the incoming settings into original_, and that copy outlives every edit in the form. What is missing is a way to apply it a second time, because the filling is interleaved with the creation of the widgets and cannot be repeated on its own. That interleaving is the real cause, so I separate the two steps first and let the button follow from that.

NumberField therefore only builds a field: name, range and suffix, without a value. A lambda in the constructor, fill, then writes all the values from original_ into the existing fields. It runs once when the form is complete and again whenever 还原 is clicked. Using the same code for both matters more to me than saving a few lines, because opening and restoring then cannot drift apart when someone changes how a value is presented.

The order of range and value has to survive this split. Today setRange comes before setValue, so a stored value outside the range is clamped. With fill running after all the fields exist, every range is still in place before the value arrives. A stored jitter of 150 shows as 100 under the present lines, and it shows as 100 under the new ones, both on opening and after a restore.

I keep this inside the constructor as lambdas instead of private member functions, since members would need declarations in the class header and nothing outside the dialog has a use for them. The lambda captures this and reads original_ and the field pointers, all of which the dialog owns. The alternative of building the form afresh on restore would replace widgets that callers find by object name, so I reject it.

For the button I take QDialogButtonBox::Reset, because the dialog already gets its other two buttons from the same box. Its role is neither accept nor reject, so clicking it does not emit the accepted or rejected signals that are connected to PacingDialog::accept and reject, and the dialog stays open. I connect the button's own clicked signal to fill. Its text and object name are both 还原, following the pattern of 确定 and 取消.

A button that is always clickable would work, but it would not tell the user whether there is anything to take back. I want it enabled only while the form differs from how it opened. That requires a comparison, and the choice of what to compare against is the one subtle point in this change.

Comparing the fields with original_ looks obvious and is wrong for clamped values. With a stored jitter of 150 the field holds 100, so the comparison would report an edit before the user has touched anything, and clicking the button could never make that report go away. I take a snapshot of the form straight after the first fill and compare with that instead. In this example the snapshot holds 100, the field holds 100, and the button starts disabled, which is what the user sees as unchanged.

The snapshot consists of the numbers from all the spin boxes and the quiet-hours text. I trim the text, since Settings() trims it as well before reading it. Blanks typed around the same quiet hours make no difference to the result, so they should not count as an edit here either. For the numbers I use value() rather than the displayed text, because value() is what the caller finally receives.

The comparison runs on every valueChanged from a spin box and every textChanged from the quiet-hours line. valueChanged has more than one overload in some Qt versions, so I select the int one explicitly. Clicking 还原 calls setValue and setText, which emit the same signals for each field that really changes. By the time the last of those fields has its old value back, the comparison finds no difference and the button disables itself. No separate bookkeeping is needed in fill.

Then there is the label under the form. When accept() refuses the quiet hours it writes the expected format there, and today that text stays until the next attempt. If the user restores the form and the complaint remains, the dialog shows an error about text that is gone. So when the comparison finds the form back at its opening state, it also clears the label. This covers typing the old text back by hand as well, provided nothing else differs.

I deliberately do not clear the message on every keystroke. While other edits are still present, the reason stays until the user presses OK again, as it does now, and the comment in accept() has to say both halves of that. Clearing it in more situations would be a different decision about how validation feels, and the restore button does not depend on it.

As a concrete run, take settings with a jitter of 20 and quiet hours shown as 22:00-08:00. The user sets the jitter to 35, replaces the quiet hours with text that QuietHours::Parse rejects and presses 确定. Under the present lines the dialog stays open with the format hint, and the only ways on are retyping both values or cancelling. Under the new lines 还原 is enabled at that point. One click gives 20 and 22:00-08:00 again, empties the hint and disables the button. If the dialog opened without quiet hours, fill sets an empty string, so the placeholder shows again.

A test should check that the button is disabled on opening, including with a stored jitter of 150, that it enables after a change to a cap or to the quiet hours, and that a click restores the values in Settings() while the dialog remains open. It should also check that the hint is empty after restoring from a refused OK. The existing tests read perFriendDaily through Settings(), and that path keeps its meaning because the same value still reaches the same field. The class comment in the header names only the two old buttons, so it deserves a separate follow-up.

@@ -3,7 +3,9 @@
  * field per setting from the settings passed in and keeps a copy as original_; Settings() starts
  * from that copy and overwrites each field's member, so members without a field pass through
  * unchanged. accept() refuses to close while the quiet-hours text is non-empty and does not parse,
- * and shows the expected format in the label under the form.
+ * and shows the expected format in the label under the form. The 还原 button puts the values of
+ * original_ back into the fields without closing the dialog; it is enabled only while the form
+ * differs from how it opened.
  */
 #include "gui/pacing_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace wxp::gui {
 
@@ -29,16 +33,24 @@
     {marketing::PacedAction::Accept, "每天最多同意好友"},
 };
 
-// The range is set before the value, so a stored value outside it is clamped: a jitter of 150
-// would show as 100.
-QSpinBox* NumberField(QWidget* parent, const QString& name, int minimum, int maximum, int value,
+// Builds a field without its value; the constructor fills all fields together once they exist.
+QSpinBox* NumberField(QWidget* parent, const QString& name, int minimum, int maximum,
                       const QString& suffix = {}) {
     auto* field = new QSpinBox(parent);
     field->setObjectName(name);
     field->setRange(minimum, maximum);
-    field->setValue(value);
     field->setSuffix(suffix);
     return field;
+}
+
+// What the form holds, for telling whether it was edited. The quiet hours are trimmed as in
+// Settings(), so blanks around the same text do not count as an edit.
+std::pair<std::vector<int>, QString> FormContents(const std::vector<QSpinBox*>& numbers,
+                                                  const QLineEdit* quietHours) {
+    std::vector<int> values;
+    values.reserve(numbers.size());
+    for (const QSpinBox* number : numbers) values.push_back(number->value());
+    return {std::move(values), quietHours->text().trimmed()};
 }
 
 }  // namespace
@@ -50,42 +62,54 @@
     auto* form = new QFormLayout;
 
     // Jitter is a percentage from 0 to 100.
-    jitter_ = NumberField(this, QStringLiteral("Jitter"), 0, 100, settings.jitterPercent,
-                          QStringLiteral(" %"));
+    jitter_ = NumberField(this, QStringLiteral("Jitter"), 0, 100, QStringLiteral(" %"));
     form->addRow(QStringLiteral("间隔随机浮动（0：固定间隔）"), jitter_);
     for (const auto& [kind, caption] : kCaps) {
         QSpinBox* field =
             NumberField(this,
                         QString::fromUtf8(marketing::DailyLimitName(kind).data(),
                                           static_cast<int>(marketing::DailyLimitName(kind).size())),
-                        0, 1'000'000, settings.DailyLimit(kind));
+                        0, 1'000'000);
         // Special value text shows at the minimum, so a stored 0 reads as "不限".
         field->setSpecialValueText(QStringLiteral("不限"));
         limits_[static_cast<std::size_t>(kind)] = field;
         form->addRow(QString::fromUtf8(caption), field);
     }
     perFriend_ = NumberField(this, QStringLiteral("PerFriendDaily"), 0, 1'000'000,
-                             settings.perFriendDaily, QStringLiteral(" 条"));
+                             QStringLiteral(" 条"));
     perFriend_->setSpecialValueText(QStringLiteral("不限"));
     form->addRow(QStringLiteral("群发好友：每位好友每天最多收到"), perFriend_);
     quietHours_ = new QLineEdit(this);
     quietHours_->setObjectName(QStringLiteral("QuietHours"));
     quietHours_->setPlaceholderText(QStringLiteral("22:00-08:00，留空表示没有"));
-    // With no quiet hours the field stays empty and its placeholder shows.
-    if (settings.quietHours)
-        quietHours_->setText(QString::fromStdString(settings.quietHours->ToText()));
     form->addRow(QStringLiteral("静默时段（群发暂停）"), quietHours_);
     // From one second to a day; the pause cannot be set to zero.
     backoff_ = NumberField(this, QStringLiteral("BackoffSeconds"), 1, 24 * 3600,
-                           settings.backoffSeconds, QStringLiteral(" 秒"));
+                           QStringLiteral(" 秒"));
     form->addRow(QStringLiteral("发送过于频繁后首次暂停"), backoff_);
 
-    // Empty until accept() refuses the quiet hours.
+    // Writes the settings the dialog was opened with into the fields, now and on each 还原. The
+    // ranges are already set, so a stored value outside its range is clamped: a jitter of 150
+    // shows as 100. With no quiet hours the text is empty and the placeholder shows.
+    const auto fill = [this] {
+        jitter_->setValue(original_.jitterPercent);
+        for (const auto& cap : kCaps)
+            limits_[static_cast<std::size_t>(cap.first)]->setValue(original_.DailyLimit(cap.first));
+        perFriend_->setValue(original_.perFriendDaily);
+        quietHours_->setText(original_.quietHours
+                                 ? QString::fromStdString(original_.quietHours->ToText())
+                                 : QString());
+        backoff_->setValue(original_.backoffSeconds);
+    };
+    fill();
+
+    // Empty until accept() refuses the quiet hours, and again once the form is back as it opened.
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("节奏提示"));
     problem_->setWordWrap(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -93,6 +117,27 @@
     // Connected to the override, so OK goes through the quiet-hours check.
     connect(buttons, &QDialogButtonBox::accepted, this, &PacingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PacingDialog::reject);
+
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* restore = buttons->button(QDialogButtonBox::Reset);
+    restore->setText(QStringLiteral("还原"));
+    restore->setObjectName(QStringLiteral("还原"));
+    connect(restore, &QPushButton::clicked, this, fill);
+
+    std::vector<QSpinBox*> numbers{jitter_, perFriend_, backoff_};
+    numbers.insert(numbers.end(), limits_.begin(), limits_.end());
+    // Read from the fields and not from original_, so a clamped value does not count as an edit.
+    const auto opening = FormContents(numbers, quietHours_);
+    const auto refresh = [this, restore, numbers, opening] {
+        const bool edited = FormContents(numbers, quietHours_) != opening;
+        restore->setEnabled(edited);
+        // The refused text is gone, so its reason goes too.
+        if (!edited) problem_->clear();
+    };
+    for (QSpinBox* number : numbers)
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(quietHours_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -123,7 +168,7 @@
     if (!quiet.isEmpty() && !marketing::QuietHours::Parse(quiet.toStdString())) {
         problem_->setText(QStringLiteral("静默时段的格式是 HH:MM-HH:MM，例如 22:00-08:00"));
         // Returning without QDialog::accept leaves the dialog open with the reason shown; the
-        // reason stays until the next attempt.
+        // reason stays until the next attempt or until the form is back as it opened.
         return;
     }
     QDialog::accept();
